The sounds and songs that the audio tests make, and what SDL's disk driver records, exist only at the paths the tests choose, which are probably temporary folders. After a failure, a developer has nothing left to listen to. Let someone running the tests set CRAWLIX_KEEP_FIXTURES to a folder and find there every tone, song and disk recording that the helpers produced. The file names should show the test program, the order and what each file holds. If a file cannot be kept, say so and have the helper fail. Without the variable, nothing changes.

The helpers write each generated file to exactly one place. writeToneWave and writeTestSong both end in writeFile(path, ...), and reopenOnDisk passes its outputFile straight to SDL_DISKAUDIOFILE. The tests pick those paths, and they are probably inside a temporary directory that disappears with the test program. When an assertion about timing or sound fails, the most useful evidence is the audio itself, and by then it is gone.

An option has to reach these helpers without changing how the tests call them, because every existing call should compile and behave as it does today. An environment variable fits that. The code already steers SDL through SDL_DISKAUDIOFILE, and the game has its own CRAWLIX_SCRIPTED_PAD for checks from outside. I name the new variable CRAWLIX_KEEP_FIXTURES, and its value is the folder to keep files in.

For tones and songs, a second write is enough. The bytes are already in memory, so a small writeFixture calls writeFile for the test's path first and then, when a keep folder is set, calls it again for the kept path. writeFile itself stays as it is. The test still reads its own file, so a test that later deletes or overwrites that file does not disturb the kept copy.

The recording is harder, because the helper never holds its bytes. SDL writes them after reopenOnDisk has returned. Copying the file at the next reopenWithDriver would be the obvious approach, but the last recording of a program has no following reopen, and that may well be the one that failed. Copying at exit would run into the temporary folder already being removed.

So I turn the arrangement around. With the option on, the real file lives in the keep folder and outputFile becomes a symbolic link to it. SDL opens the link and writes through it, and the test reads through it as well. When the temporary folder is cleaned up, only the link goes. The recording then contains whatever SDL wrote, up to the last buffer, without any hook at the end of the program.

Making the link needs a little care. QFile::link fails when something already exists at the link's path, so linkRecording removes outputFile first. It also opens the kept file with Truncate beforehand. That proves the folder is writable, and it clears a recording of the same name from an earlier run. A test that holds outputFile open from before the call would keep reading the removed file. The music test numbers its recordings disk1.raw, disk2.raw and so on, so that is probably not a case that occurs, but it is worth checking.

Names matter because base names repeat. The sound test writes boom.wav both in a cwd folder and in a data folder, with lengths of 1.0 and 3.0 seconds, and a flat copy by file name would lose one of them. A counter that goes up with each kept file separates them and also shows the order in which they were made. Several test programs can share the folder, even at the same time, so the executable's name comes first. I take it from applicationFilePath and not from applicationName, since a test may set the latter to the game's own name.

The name also carries a short detail about the contents. A tone gets its length and frequency, and a song gets its number of notes. The recording gets the device's rate, sample width and channel count, which is the most useful of the three, because a raw file has no header and cannot be played without those numbers. They come from DeviceRate, DeviceSampleBytes and DeviceChannels, so they cannot drift from the constants.

Take writeTestSong(file("other.mid"), 3) as the first fixture of test_music. Today it produces one file, other.mid, at the test's path. With CRAWLIX_KEEP_FIXTURES=/tmp/kept it produces the same file and also /tmp/kept/test_music-01-other-3notes.mid with the same bytes. If the next fixture is reopenOnDisk for disk1.raw, then disk1.raw becomes a link to /tmp/kept/test_music-02-disk1-44100Hz-16bit-2ch.raw. With the variable unset or empty, KeepFolder is empty, writeFixture returns right after the first write, and reopenOnDisk goes straight to its qputenv calls.

A relative folder such as kept needs attention. The sound test has a fixture under cwd, which suggests that it changes the working directory while it runs. If I resolved the folder at each use, the files could end up scattered, and a link with a relative target would point to the wrong place. KeepFolder is therefore made absolute once, when the program starts, before any test can change directory. This makes it a namespace-scope QString with a dynamic initialiser, which is acceptable in test support code.

When a file cannot be kept, I do not want the option to fail silently. Someone who set it and then finds an empty folder has lost the run they wanted to examine. cannotKeep therefore prints one warning with the intended path, and the helper returns false. The tests wrap most of these calls in QVERIFY, so the test function stops there with the reason on the output. In reopenOnDisk this happens before the environment and the device are touched, so the earlier driver stays in use.

The folder is created on demand in keptPath through mkpath. I ignore its result there on purpose, because the open that follows fails in the same situation and is already reported. This keeps a single failure path for a missing folder, a read-only one or a full disk.

A repeated run of the same tests overwrites its own files, since the names depend only on the program, the order, the test's own file name and the contents. That stops the folder from growing with each run. If a different selection of tests is run, older files with other names stay beside the new ones, so a developer comparing runs should use a fresh folder. I do not delete anything from a folder that the user named.

The existing tests pin down the default behaviour, because they run without the variable. A check of the option itself has to set it in the environment before the program starts, since it is read only once. It should confirm that two fixtures with the same base name give two kept files, that a kept song has the same bytes as the test's copy, and that a recording is still readable after the link is deleted. Pointing the variable at an unwritable folder should make writeToneWave return false.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+// With CRAWLIX_KEEP_FIXTURES naming a folder, every tone, song and disk recording made here is
+// also found in that folder after the run, to be listened to. The names tell the test program,
+// the order and the contents: test_sound-04-boom-3s-440Hz.wav. A recording is raw samples, and
+// its name gives the format to play it with. When a file cannot be kept, the helper says so
+// and fails.
 #include "AudioFixtures.h"
 
 #include "platform/PlayASound.h"
 #include "platform/SoundLibrary.h"
 #include "sound/Sounds.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <numbers>
@@ -25,6 +34,13 @@
 constexpr int DeviceSampleBytes = 2;
 // A buffer of the disk driver is written every few milliseconds instead of in real time.
 constexpr const char* DiskDelayMs = "3";
+constexpr const char* KeepVariable = "CRAWLIX_KEEP_FIXTURES";
+// The folder to keep the files in; empty when none is wanted. Made absolute at program start,
+// because a test may change the working directory later.
+const QString KeepFolder = [] {
+    const QString named = qEnvironmentVariable(KeepVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}();
 
 // Little-endian, low byte first: 0x1234 becomes 0x34 then 0x12.
 void put16(QByteArray& out, quint16 value)
@@ -49,6 +65,58 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The next name in the keep folder, for a file the test knows by the given path. The number
+// tells apart files of the same name, the program's name those of tests sharing the folder.
+QString keptPath(const QString& path, const QString& detail)
+{
+    static int count = 0;
+    // A folder that cannot be made shows when the file in it is opened.
+    QDir().mkpath(KeepFolder);
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const QFileInfo file(path);
+    const QString number = QString::number(++count).rightJustified(2, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1-%2-%3-%4.%5")
+                             .arg(program.completeBaseName(), number, file.completeBaseName(),
+                                  detail, file.suffix());
+    return QDir(KeepFolder).filePath(name);
+}
+
+// Always false, for the helper to return.
+bool cannotKeep(const QString& kept)
+{
+    qWarning("%s: cannot keep %s", KeepVariable, qPrintable(kept));
+    return false;
+}
+
+// Writes the file where the test wants it and, when asked to, a second time to keep.
+bool writeFixture(const QString& path, const QString& detail, const QByteArray& bytes)
+{
+    if (!writeFile(path, bytes))
+        return false;
+    if (KeepFolder.isEmpty())
+        return true;
+    const QString kept = keptPath(path, detail);
+    return writeFile(kept, bytes) || cannotKeep(kept);
+}
+
+// Makes the disk driver's output file a link into the keep folder. The driver writes and the
+// test reads through the link, so the recording is kept to its last sample, with no copying
+// when the device closes.
+bool linkRecording(const QString& outputFile)
+{
+    const QString detail = QStringLiteral("%1Hz-%2bit-%3ch")
+                               .arg(DeviceRate)
+                               .arg(DeviceSampleBytes * 8)
+                               .arg(DeviceChannels);
+    const QString kept = keptPath(outputFile, detail);
+    QFile recording(kept);
+    if (!recording.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannotKeep(kept);
+    // A link cannot be made over an existing file.
+    QFile::remove(outputFile);
+    return recording.link(outputFile) || cannotKeep(kept);
 }
 
 QByteArray songTrack(int notes)
@@ -100,7 +168,7 @@
     wave.append("data");
     put32(wave, quint32(samples.size()));
     wave.append(samples);
-    return writeFile(path, wave);
+    return writeFixture(path, QStringLiteral("%1s-%2Hz").arg(seconds).arg(frequency), wave);
 }
 
 bool writeTestSong(const QString& path, int notes)
@@ -115,7 +183,7 @@
     song.append("MTrk");
     put32BigEndian(song, quint32(track.size()));
     song.append(track);
-    return writeFile(path, song);
+    return writeFixture(path, QStringLiteral("%1notes").arg(notes), song);
 }
 
 bool reopenWithDriver(const char* driver)
@@ -129,6 +197,9 @@
 
 bool reopenOnDisk(const QString& outputFile)
 {
+    // Linked before the driver opens the file, so that it writes to the kept one.
+    if (!KeepFolder.isEmpty() && !linkRecording(outputFile))
+        return false;
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(outputFile));
     qputenv("SDL_DISKAUDIODELAY", DiskDelayMs);
     return reopenWithDriver("disk");
